When taking the writer lock raises an error that does not go away, the background thread writes the same line to standard error on every retry, several times a second. It also holds the shared mutex during lock file calls and that write, so a slow file system or stopped terminal can stall whoever records usage. A persisting error should be reported once until it changes or clears, with retries slowing down to the recheck interval, and slow file or terminal work should not block callers. An instance being destroyed should also not start a write check or become the writer.

The loop in Execute runs with FMutex held, through the unique_lock named Guard. It lets the mutex go in two situations: while it waits on FChanged, and around RunCheck, where a comment explains that the check may take the database's lock. FLock.TryLock, the WriteErrorLine call in its catch block and both FLock.Unlock calls in the loop happen with the mutex held.

That matters because FMutex guards the state that the thread shares with whoever writes. The resident reports its results through WriteSucceeded and WriteFailed, and both probably take the same mutex. If the lock file sits on a network file system that answers slowly, or standard error goes to a terminal that has been stopped, the thread blocks inside the call and such a caller blocks behind it. WaitForWriter suffers too, since a timed wait has to get the mutex back before it can return, so its timeout can be overrun.

The second problem is in the catch block itself. When TryLock raises an exception, the line is written, Acquired stays false, and the loop pauses for RetryMs before it tries again. RetryMs is 200, which suits an instance that waits for another one to finish, because takeover should be quick. It does not suit an error such as a file system that refuses locks, which will probably still be there 200 ms later.

As an example, take a TryLock that always fails with the same text, under the default recheck interval of 5000 ms. The present loop writes the line up to five times a second, which is about 300 identical lines in a minute, and anything else on that terminal is buried. With the behaviour I want, the line appears once. The waits after the failures are 200, 400, 800, 1600 and 3200 ms, and from the sixth failure on they are 5000 ms.

I want a small helper to hold what the thread remembers about these failures: whether the last attempt failed, with which text, and how long to wait next. The header stays as it is, so new members are out. The helper can be a class in an unnamed namespace with one instance local to Execute. That also fits its use, because no other function needs this state and it then needs no mutex at all.

An attempt that returns without an exception clears the helper, whether it got the lock or found it held by another instance. Both results mean that locking works again, so the wait goes back to RetryMs and a later failure is reported anew. The ordinary waiting instance therefore keeps trying every 200 ms. Only an instance whose attempts raise errors slows down, and its first retry still comes after 200 ms, so a single passing error costs nothing extra.

A changed error text counts as news and is written even in the middle of a row of failures, because it may tell the user something different. I keep a separate flag for "failing" and do not read an empty stored text as "no failure yet". Otherwise an exception with an empty message would look the same as no failure, and its first occurrence would be dropped.

The upper limit for the wait is the larger of RetryMs and FRecheckMs. The recheck interval already says how long an instance stays away after a failed check, so it is the natural ceiling here, and I need no new setting. If a caller passes 50 as RecheckMs, the limit becomes 200 and the wait simply stays at 200. The doubling compares the wait with half the limit first, so a very large interval cannot overflow the int.

For the mutex, I extend what the loop already does around RunCheck: Guard.unlock before the slow call and Guard.lock after it. This is safe for FLock as long as only one thread touches it. The destructor calls FLock.Unlock after FThread.join, and the thread is the only user during its life, as far as the design described at the top of the file goes. That rule deserves a sentence in that top comment, since correctness now rests on it.

I considered leaving the lock calls under the mutex and moving only the error line out. That would be a smaller change, but a lock call can block for the same reasons that make it fail, so callers would still be exposed to the worse half of the problem. Giving FLock a mutex of its own would add a lock that nobody ever contends for.

The order around a failed check needs care. Today FProblem is set before FLock.Unlock, so once another instance can take the lock, WriteProblem on this one already has its answer. If I put the unlocking into the same unlocked stretch as RunCheck, another instance could become the writer while WriteProblem still returned the old text. So FProblem is still assigned under the mutex first, and only then is the mutex released for FLock.Unlock. The branch for a requested release needs the same three steps, namely unlocking, notifying and pausing, so both can share one lambda.

Letting the mutex go in more places means that FShutdown can be set in more places as well. After the lock attempt I test it and leave the loop, so destruction does not start a write check that could wait on a busy database. If the lock was taken in that moment, the destructor's FLock.Unlock frees it. During the release no extra test is needed, because Pause checks FShutdown before it waits.

The same test belongs after RunCheck. At present, a check that passes after FShutdown was set still stores true in FCanWrite, and the destructor clears the flag after the join for exactly that reason. For example, if the check takes two seconds and destruction begins after one, the present code makes the instance the writer for a moment while it is going away. With the test in place the role is never published, so the destructor can withdraw FCanWrite together with setting FShutdown, under the mutex, and the comment about clearing it late has to go.

A test can pin the shutdown part directly: a write check that blocks until it is told to go on, destruction started on another thread meanwhile, and then a second instance that gets the role once the first is gone. Another useful case is a failed check, where WriteProblem must have its text by the time another instance is the writer. The repeated error is harder to provoke, since it needs a lock file whose locking really fails. The existing takeover tests should pass as they are, because the 200 ms retry and the pause after a release stay the same.

@@ -4,7 +4,9 @@
  * lock and runs the check; WriteFailed, called by whoever writes, withdraws the role at once and
  * leaves the unlocking to the thread. FMutex guards the state they share, and FChanged carries
  * news both ways: shutdown and release requests to the thread, a won or lost role to
- * WaitForWriter.
+ * WaitForWriter. FLock belongs to the thread alone while it runs. The thread lets FMutex go for
+ * everything that may block (the lock file, the check, the terminal), so that none of it holds up
+ * a caller.
  */
 #include "store/MultiUserSync.h"
 
@@ -12,8 +14,47 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The attempts in a row at taking the lock that raised an exception: which of them are worth a
+// line on the terminal, and how long to wait before the next one.
+class TLockTrouble final
+{
+public:
+    // The wait is MinMs at first and doubles with each further failure, up to MaxMs.
+    TLockTrouble(int MinMs, int MaxMs) : FMinMs(MinMs), FMaxMs(std::max(MinMs, MaxMs)) {}
+
+    // Notes a failure; true when it is the first in a row or differs from the one before.
+    bool Add(const QString& Text)
+    {
+        const bool News = !FFailing || Text != FText;
+        if (FFailing)
+            FWaitMs = FWaitMs > FMaxMs / 2 ? FMaxMs : FWaitMs * 2;
+        FFailing = true;
+        FText = Text;
+        return News;
+    }
+    // An attempt went through, whether or not it got the lock.
+    void Clear()
+    {
+        FFailing = false;
+        FWaitMs = FMinMs;
+    }
+    int WaitMs() const { return FWaitMs; }
+
+private:
+    const int FMinMs;
+    const int FMaxMs;
+    int FWaitMs = FMinMs;
+    bool FFailing = false;
+    QString FText;
+};
+
+} // namespace
 
 TMultiUserSync::TMultiUserSync(const QString& LockFileName, TWriteCheck WriteCheck, int RecheckMs)
     : FLock(LockFileName, SharedFileMode(QFileInfo(LockFileName).absolutePath())),
@@ -28,12 +69,12 @@
     {
         std::lock_guard<std::mutex> Guard(FMutex);
         FShutdown = true;
+        // The thread takes no role once FShutdown is set, so this is final.
+        FCanWrite.store(false, std::memory_order_release);
     }
     FChanged.notify_all();
     FThread.join();
-    // Cleared only after the join: a check still running when FShutdown was set can end by setting
-    // the flag once more.
-    FCanWrite.store(false, std::memory_order_release);
+    // The thread can end with the lock held: as the writer, or on its way to becoming it.
     FLock.Unlock();
 }
 
@@ -99,12 +140,20 @@
         // to waiting.
         FChanged.wait_for(Guard, std::chrono::milliseconds(Ms), [this] { return FShutdown; });
     };
+    // Leaves the lock to the other instances for a while. FProblem is set before this, so it can
+    // be read by the time another instance has the role.
+    const auto LetLockGo = [&] {
+        Guard.unlock();
+        FLock.Unlock();
+        Guard.lock();
+        FChanged.notify_all();
+        Pause(FRecheckMs);
+    };
+    TLockTrouble Trouble(RetryMs, FRecheckMs);
     while (!FShutdown) {
         if (FReleaseAsked) {
             FReleaseAsked = false;
-            FLock.Unlock();
-            FChanged.notify_all();
-            Pause(FRecheckMs);
+            LetLockGo();
             continue;
         }
         if (CanWrite()) {
@@ -112,13 +161,22 @@
             continue;
         }
         bool Acquired = false;
+        // A slow file system can block the attempt, a stopped terminal the error line.
+        Guard.unlock();
         try {
             Acquired = FLock.TryLock();
+            Trouble.Clear();
         } catch (const std::exception& E) {
-            WriteErrorLine(QStringLiteral("tallbex: ") + QString::fromLocal8Bit(E.what()));
+            const QString Text = QString::fromLocal8Bit(E.what());
+            if (Trouble.Add(Text))
+                WriteErrorLine(QStringLiteral("tallbex: ") + Text);
         }
+        Guard.lock();
+        // No check for an instance that is going; the destructor frees a lock taken just now.
+        if (FShutdown)
+            break;
         if (!Acquired) {
-            Pause(RetryMs);
+            Pause(Trouble.WaitMs());
             continue;
         }
         // The check may take the database's lock, which a thread waiting for
@@ -126,6 +184,9 @@
         Guard.unlock();
         const QString Problem = RunCheck();
         Guard.lock();
+        // The destructor has withdrawn the role for good; it must not be published again.
+        if (FShutdown)
+            break;
         FProblem = Problem;
         if (Problem.isEmpty()) {
             FFailures = 0;
@@ -133,8 +194,6 @@
             FChanged.notify_all();
             continue;
         }
-        FLock.Unlock();
-        FChanged.notify_all();
-        Pause(FRecheckMs);
+        LetLockGo();
     }
 }
